While a game is running, the mouse stays captured when the player switches to another program. Losing window focus has no effect on the request for relative mouse mode or on the hidden cursor, and motion events that arrive in that state still turn the aim. Release the mouse and show the cursor when our window loses focus, keep mouse movement out of the aim while it is unfocused, and resume capture under the existing conditions when focus returns. A program that has received no focus event must behave as it does today, and the UI must still receive window events.

update_mouse_capture decides on capture from three facts: mouse_sensitivity is present and non-zero, the UI is not capturing input, and the game has started. Window focus is not among them. When the player switches to another program in the middle of a game, all three facts stay true, so the function keeps passing SDL_TRUE to SDL_SetRelativeMouseMode and keeps the cursor hidden. SDL or the window system may soften the effect on some platforms, but the request coming from this code is wrong while another program has the focus.

The SDL_MOUSEMOTION case has the same gap. It sums xrel and yrel into the mouse delta whenever the UI is not capturing input. Some desktops deliver motion to a window under the pointer even when that window has no focus. Once capture is released, the pointer can travel freely across our window, so releasing capture without changing this case would let a passing pointer turn the aim. The two places therefore have to change together.

SDL already reports what I need through SDL_WINDOWEVENT, with the sub-events SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED. Today those events reach the default case of handle_event, which only forwards them. I keep a window_focused flag in EventState and set it in a small window_event helper. The helper ends with the same forward(event) call that the default case makes, so the UI receives window events under the same rule as before, and the case still breaks out of the switch to process_assignment_event.

The alternative is to ask SDL_GetKeyboardFocus each time and store nothing. I decide against it because it returns null whenever SDL has no focused window, which includes a program that handles events without any window. Such a program would lose capture and mouse deltas that it gets today. With a flag that starts true, nothing changes until a focus loss is actually reported. It also follows the order of the queue, so motion queued before the loss still counts and motion queued after it does not.

The cursor needs its own decision. The present expression shows it when capture is not wanted and the UI's mouse is active. If I only added focus to wanted, a player whose UI mouse is inactive would release capture and still have an invisible pointer over our window. So the cursor is shown whenever the window is unfocused, and while it is focused the old rule applies.

Take a started game with mouse_sensitivity at 50, no UI capture, an inactive UI mouse and a focus loss just handled. At present wanted is true, so the calls are SDL_ShowCursor(0) and SDL_SetRelativeMouseMode(SDL_TRUE). With the flag, wanted is false, and they become SDL_ShowCursor(1) and SDL_SetRelativeMouseMode(SDL_FALSE). A motion event with xrel 12 and yrel -3 then adds 12 and -3 to the delta today, and adds nothing afterwards, although it is still passed to forward. After a focus gain, the same inputs give the present results again.

If the program has two windows, SDL reports a move between them as a loss followed by a gain, so the flag ends up true and the last event decides. Minimising normally takes the focus away too, so it needs no separate case. The flag only has an effect on capture when update_mouse_capture runs after the event; poll_events probably does that for each event it takes, and this is worth confirming. Because the flag lives in EventState, a reset of that state should also bring it back to true.

A test can send a focus loss and then a motion event through handle_event, call poll_input and expect a zero mouse delta, then repeat the motion after a focus gain and expect it to be summed. A second test should cover motion with no focus event at all, which must still count. For capture, a test can push the focus events, call poll_events and compare SDL_GetRelativeMouseMode and the cursor state, provided the test's video driver supports relative mode, which still has to be checked.

@@ -26,6 +26,9 @@
     std::vector<std::filesystem::path> dropped_files;
     bool quit_requested = false;
     bool game_seen_started = false;
+    // Follows SDL's focus events. It starts true, so a program that has received none of them keeps
+    // its mouse capture and its mouse movement.
+    bool window_focused = true;
 };
 
 EventState& events() {
@@ -42,13 +45,28 @@
 
 bool is_menu_scan(GameInput input) { return input == TOGGLE_MENU || input == ACCEPT_MENU || input == APPLY_MENU; }
 
-// Capture needs a non-zero sensitivity, a started game and a UI that is not capturing input. The
-// cursor is hidden during capture and otherwise follows whether the UI's mouse is active.
+// Capture needs a focused window, a non-zero sensitivity, a started game and a UI that is not
+// capturing input. The cursor is hidden during capture and shown while the window is unfocused, so
+// the pointer does not vanish over it; otherwise it follows whether the UI's mouse is active.
 void update_mouse_capture() {
+    const bool focused = events().window_focused;
     const auto sensitivity = ui().general_option("mouse_sensitivity");
-    const bool wanted = sensitivity && *sensitivity != 0.0 && !is_ui_capturing_input() && ui().is_game_started();
-    SDL_ShowCursor(!wanted && ui().is_mouse_active() ? 1 : 0);
+    const bool wanted = focused && sensitivity && *sensitivity != 0.0 && !is_ui_capturing_input() &&
+                        ui().is_game_started();
+    const bool show_cursor = !wanted && (!focused || ui().is_mouse_active());
+    SDL_ShowCursor(show_cursor ? 1 : 0);
     SDL_SetRelativeMouseMode(wanted ? SDL_TRUE : SDL_FALSE);
+}
+
+// Focus moving between two windows of the program arrives as a loss followed by a gain, so the last
+// event decides. The UI gets window events as well.
+void window_event(const SDL_Event& event) {
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST: events().window_focused = false; break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: events().window_focused = true; break;
+    default: break;
+    }
+    forward(event);
 }
 
 // SDL's added event carries a device index, while its removed and input events carry an instance
@@ -216,7 +234,10 @@
         key_down(event);
         break;
     case SDL_MOUSEMOTION:
-        if (!is_ui_capturing_input()) add_mouse_delta(float(event.motion.xrel), float(event.motion.yrel));
+        // A pointer passing over the unfocused window belongs to the desktop and must not turn the aim.
+        if (events().window_focused && !is_ui_capturing_input()) {
+            add_mouse_delta(float(event.motion.xrel), float(event.motion.yrel));
+        }
         forward(event);
         break;
     case SDL_MOUSEWHEEL:
@@ -239,6 +260,7 @@
         }
         break;
     case SDL_DROPCOMPLETE: ui().drop_files(events().dropped_files); break;
+    case SDL_WINDOWEVENT: window_event(event); break;
     default: forward(event); break;
     }
     process_assignment_event(event);
